The group window benchmark writes its measuring procedure twice: the walk part and the overview part each carry their own warm-up run, turning order, window-only handling and collecting of times. A change to how runs are counted has to be made in both places, and a slip in one would make the two tables incomparable without anyone noticing. The benchmark also has its own peak memory reading, although the shared benchmark helpers already provide one. State the procedure once and use the shared reading. The tables, error messages, checks and environment variables must stay as they are.

Both measuring functions contain the same procedure around different contents. Each loops `run` from 0 to `kRuns` inclusive, builds a vector of closures, adds the second and third only when `kWindowOnly` is false, passes them to `InTurn`, checks the counts, skips run 0, and then pushes the times into one vector per column. What really differs is which three ways of listing are compared, which counts have to be right, and what the row looks like.

The cost of this lies in the rules that are repeated. That run 0 is a warm-up is explained by a comment in the walk loop only, while the overview loop has a bare `if (run == 0) continue;`. The window-only rule appears twice inside each loop, once when the closures are gathered and once when the results are stored, and then again in the row's arithmetic. If someone adds a second warm-up run, both loops have to be found and changed alike, and nothing would complain if one of them were missed.

The results are also scattered. The walk part keeps six vectors and six loose `double` variables per size, paired only by name: `tBare` goes with `bare` and `cBare` with `cpuBare`. Pushing a value into the wrong vector would compile and print a believable number. I want a way of listing and the times it took to sit in one object, so that this pairing no longer depends on care.

So I introduce a small struct, `Lister`, holding a function that lists the group once and two vectors, `wall` and `cpu`. The function returns the wall time and stores the processor time through its pointer argument. That is the form in which `Timed` and `Peer` are already called in the walk part, so the closures stay one line each and need no adapter.

The loop moves into `RunInTurn`, which takes pointers to the listers and a predicate `good` for the counts. It absorbs `InTurn`, whose only job was to pick the order and which would otherwise have a single caller. The index is still `i` plus `run`, modulo the number of listers. For run 4 with three listers, the first index is 4 % 3 = 1, so the second one starts, followed by the third and then the window, exactly as under `InTurn`.

I considered letting `RunInTurn` print the failure message too, but the two texts differ: the walk reports the bare walk's count and the overview commands refused by the relay, the overview reports the raw count. Passing a format or a second callback would cost more than it saves. The counts therefore live in the calling function, outside the loop, and the caller prints its own message when `RunInTurn` returns false.

The moment of that check matters. Today all three measurements of a run finish before any result is looked at, so the message always shows counts from the complete run. If I returned at the first negative time, a failing peer that happens to go first would leave `listed` at its value from the run before and the message would show counts from an earlier run. `RunInTurn` therefore only notes the failure in `ok`, finishes the turn, and then tests `ok` and `good()`.

Take 500 articles where the bare walk returns 499 and the other two are right. At present `walked != n` holds, the message reads "500 articles: window listed 500, bare walk 499, overview commands 0", and the function returns false. With the new code the predicate is false because `walked == n` fails, `RunInTurn` returns false, and the same message is printed from the same variables. A peer that returns -1 with all counts right also still ends the measurement, through the negative wall time.

Moving `listed` and `walked` out of the run loop means they are no longer reset for every run. That is harmless, because each listing closure assigns its variable whenever it is called, and every lister taking part is called in every run. In window-only mode the second lister never runs, so `walked` and `rawn` keep their starting value `n` and pass the check, just as they do now.

Window-only mode becomes a single rule: `RunInTurn` cuts the list to its first element. That makes the position of the group window significant, so the comment above the function says that it comes first. The unused listers keep empty vectors, which is also what the present code hands to `Spread` for those columns in this mode.

The ternaries on `kWindowOnly` in the rows can then go. `bench::Median` returns 0 for an empty vector, so `p`, `r` and the processor times of the skipped listers come out as 0 without help. With `GROUP_BENCH_WINDOW_ONLY` set, the walk row has `p` equal to 0 today because of the ternary, and the ratio falls back to 0.0 through `p > 0 ? w / p : 0.0`. In the new code `p` is 0 because `walk.wall` is empty, and the ratio is 0.0 by the same test.

The overview part changes slightly in how it measures: it calls `bench::Seconds` directly at present and will go through `Timed` like the walk part. `Timed` should take its wall time from that same clock and read the processor clock only outside the timed stretch, which I will check before relying on it. The overview table has no processor column, so those values are collected and left unprinted. A second form of the closure just to avoid them would bring back the kind of difference I am trying to remove.

The peak memory reading is the same sort of repetition on a smaller scale. `MaxRssKb` calls `getrusage` for this process and returns `ru_maxrss`, and `bench::PeakKilobytes` in the shared helpers does exactly that and also returns a `long`. The closing line can use it with its `%ld` unchanged, and the direct include of `sys/resource.h` then has no remaining purpose here. I leave `Spread` alone, since the shared `MedianAndSpread` adds the number of runs to its text and would alter the tables.

There is no unit test to extend, as this is a benchmark that needs its servers. What should be confirmed is that both parts, with their three columns and in window-only mode, still give rows of the same shape, and that a wrong count still ends the program with the matching message. A small `GROUP_BENCH_SIZES` and a low `GROUP_BENCH_RUNS` keep that check short. With `GROUP_BENCH_RUNS` at 1 there are two runs, numbered 0 and 1, and each series must hold exactly one value.

@@ -7,7 +7,6 @@
 // and through the harness's latency proxy at 50 ms round trip. Groups of
 // 500, 1,000 and 2,000 articles show how the time grows. All in one run,
 // the order turning from run to run, after one warm-up run.
-#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -80,12 +79,6 @@
     return t;
 }
 
-long MaxRssKb() {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss;
-}
-
 // The group window from its creation to its listed state; the lines listed.
 int ListGroup(const std::string& name) {
     HWND hwnd = CreateMDIChild(g_hClient, g_hInstance, g_szGroupClass, name.c_str(), 0);
@@ -163,10 +156,34 @@
     return t;
 }
 
-// Runs the measurements of one run in an order that turns from run to
-// run, so that none of them always goes first.
-void InTurn(int run, const std::vector<std::function<void()>>& measure) {
-    for (size_t i = 0; i < measure.size(); ++i) measure[(i + static_cast<size_t>(run)) % measure.size()]();
+// One way of listing a group, and what its counted runs took.
+struct Lister {
+    // Lists once: the wall time, negative when it failed; *cpu: the processor time.
+    std::function<double(double* cpu)> list;
+    std::vector<double> wall{}, cpu{};
+};
+
+// Lists with each lister once per run, in an order that turns from run to
+// run, so that none of them always goes first. The group window comes first
+// in the list; it alone runs under GROUP_BENCH_WINDOW_ONLY. False when a
+// lister failed or good(), asked after each run, finds the counts wrong.
+bool RunInTurn(std::vector<Lister*> listers, const std::function<bool()>& good) {
+    if (kWindowOnly) listers.resize(1);
+    for (int run = 0; run <= kRuns; ++run) {
+        bool ok = true;
+        for (size_t i = 0; i < listers.size(); ++i) {
+            Lister& lister = *listers[(i + static_cast<size_t>(run)) % listers.size()];
+            double cpu = 0;
+            double wall = lister.list(&cpu);
+            if (wall < 0) ok = false;
+            // Run 0 warms the server's caches and is not counted.
+            if (run == 0) continue;
+            lister.wall.push_back(wall);
+            lister.cpu.push_back(cpu);
+        }
+        if (!ok || !good()) return false;
+    }
+    return true;
 }
 
 // The HEAD/NEXT walk of a server without an overview: the group window,
@@ -185,37 +202,19 @@
                 "processor: window, bare walk, nntplib |\n|---|---|---|---|---|---|\n");
     for (int n : sizes) {
         std::string group = GroupName(n);
-        std::vector<double> window, bare, walk, cpuWindow, cpuBare, cpuWalk;
-        for (int run = 0; run <= kRuns; ++run) {
-            int listed = 0, walked = n;
-            double tWindow = 0, tBare = 0, tWalk = 0, cWindow = 0, cBare = 0, cWalk = 0;
-            std::vector<std::function<void()>> measure = {
-                [&] { tWindow = Timed([&] { listed = ListGroup(group); }, &cWindow); }};
-            if (!kWindowOnly) {
-                measure.push_back(
-                    [&] { tBare = Timed([&] { walked = BareWalk(hwndOwner, walkPort, group); }, &cBare); });
-                measure.push_back([&] { tWalk = Peer(walkPort, group, "", n, &cWalk); });
-            }
-            InTurn(run, measure);
-            if (listed != n || walked != n || tWalk < 0 || relay.Refused() != 0) {
-                std::fprintf(stderr, "%d articles: window listed %d, bare walk %d, overview commands %d\n", n, listed,
-                             walked, relay.Refused());
-                return false;
-            }
-            // Run 0 warms the server's caches and is not counted.
-            if (run == 0) continue;
-            window.push_back(tWindow);
-            cpuWindow.push_back(cWindow);
-            if (kWindowOnly) continue;
-            bare.push_back(tBare);
-            walk.push_back(tWalk);
-            cpuBare.push_back(cBare);
-            cpuWalk.push_back(cWalk);
-        }
-        double w = bench::Median(window), p = kWindowOnly ? 0 : bench::Median(walk);
-        std::printf("| %d | %s | %s | %s | %.2f | %.3f, %.3f, %.3f s |\n", n, Spread(window).c_str(),
-                    Spread(bare).c_str(), Spread(walk).c_str(), p > 0 ? w / p : 0.0, bench::Median(cpuWindow),
-                    kWindowOnly ? 0.0 : bench::Median(cpuBare), kWindowOnly ? 0.0 : bench::Median(cpuWalk));
+        int listed = 0, walked = n;
+        Lister window{[&](double* cpu) { return Timed([&] { listed = ListGroup(group); }, cpu); }};
+        Lister bare{[&](double* cpu) { return Timed([&] { walked = BareWalk(hwndOwner, walkPort, group); }, cpu); }};
+        Lister walk{[&](double* cpu) { return Peer(walkPort, group, "", n, cpu); }};
+        if (!RunInTurn({&window, &bare, &walk}, [&] { return listed == n && walked == n && relay.Refused() == 0; })) {
+            std::fprintf(stderr, "%d articles: window listed %d, bare walk %d, overview commands %d\n", n, listed,
+                         walked, relay.Refused());
+            return false;
+        }
+        double w = bench::Median(window.wall), p = bench::Median(walk.wall);
+        std::printf("| %d | %s | %s | %s | %.2f | %.3f, %.3f, %.3f s |\n", n, Spread(window.wall).c_str(),
+                    Spread(bare.wall).c_str(), Spread(walk.wall).c_str(), p > 0 ? w / p : 0.0,
+                    bench::Median(window.cpu), bench::Median(bare.cpu), bench::Median(walk.cpu));
         std::fflush(stdout);
     }
     return true;
@@ -240,30 +239,17 @@
         g_ushNNTPPort = port;
         for (int n : sizes) {
             std::string group = GroupName(n);
-            std::vector<double> window, raw, over;
-            for (int run = 0; run <= kRuns; ++run) {
-                int listed = 0, rawn = n;
-                double tWindow = 0, tRaw = 0, tOver = 0;
-                std::vector<std::function<void()>> measure = {
-                    [&] { tWindow = bench::Seconds([&] { listed = ListGroup(group); }); }};
-                if (!kWindowOnly) {
-                    measure.push_back([&] { tRaw = bench::Seconds([&] { rawn = RawOver(port, group); }); });
-                    measure.push_back([&] { tOver = Peer(port, group, "--over", n); });
-                }
-                InTurn(run, measure);
-                if (listed != n || rawn != n || tOver < 0) {
-                    std::fprintf(stderr, "%d articles: window listed %d, raw OVER %d\n", n, listed, rawn);
-                    return false;
-                }
-                if (run == 0) continue;
-                window.push_back(tWindow);
-                if (kWindowOnly) continue;
-                raw.push_back(tRaw);
-                over.push_back(tOver);
+            int listed = 0, rawn = n;
+            Lister window{[&](double* cpu) { return Timed([&] { listed = ListGroup(group); }, cpu); }};
+            Lister raw{[&](double* cpu) { return Timed([&] { rawn = RawOver(port, group); }, cpu); }};
+            Lister over{[&](double* cpu) { return Peer(port, group, "--over", n, cpu); }};
+            if (!RunInTurn({&window, &raw, &over}, [&] { return listed == n && rawn == n; })) {
+                std::fprintf(stderr, "%d articles: window listed %d, raw OVER %d\n", n, listed, rawn);
+                return false;
             }
-            double w = bench::Median(window), r = kWindowOnly ? 0 : bench::Median(raw);
-            std::printf("| %d | %d ms | %s | %s | %s | %.2f |\n", n, iDelay, Spread(window).c_str(),
-                        Spread(raw).c_str(), Spread(over).c_str(), r > 0 ? w / r : 0.0);
+            double w = bench::Median(window.wall), r = bench::Median(raw.wall);
+            std::printf("| %d | %d ms | %s | %s | %s | %.2f |\n", n, iDelay, Spread(window.wall).c_str(),
+                        Spread(raw.wall).c_str(), Spread(over.wall).c_str(), r > 0 ? w / r : 0.0);
             std::fflush(stdout);
         }
     }
@@ -303,7 +289,7 @@
     if (Part("walk") && !MeasureWalks(s, hwndOwner, sizes)) return 1;
     if (Part("over") && !MeasureOverview(s, sizes)) return 1;
     std::printf("medians (fastest-slowest) of %d runs each after a warm-up; peak RSS of the benchmark process %ld KB\n",
-                kRuns, MaxRssKb());
+                kRuns, bench::PeakKilobytes());
     std::printf("machine after: %s\n", bench::Machine().c_str());
     DestroyWindow(g_hFrame);
     EndTalebin(g_hInstance);
